The audio tests check that sounds are held during a suspend or in the background, and that the silent fallback keeps time, but only with a short one-shot. A source's main clip and the music track could run on, lose their place or stop, and no test would notice. Please cover both in those tests. Also check that suspending works on the device output, that a source paused by the game stays paused through a suspend, and that music does not survive reopening the device. Existing checks must stay as they are.

The tests for holding sound both follow one pattern. They make a 0.25 s clip, start it with playOneShot, let time pass while sound is held, and then ask isPlaying. That shows that a one-shot is not used up. It shows nothing about a source's main clip or about the music track, although both are sounds that a player would hear running on behind another app.

isPlaying is also a coarse question. It says that something still sounds, not where in the clip it is. A main clip that restarted from zero after a suspend would still report that it is playing. AudioSource and MusicPlayer both offer time(), which gives the position in seconds, so I can check the position directly instead of inferring it from when a short clip runs out.

The AudioTest fixture is an empty class today, so it is the natural home for what these tests share. I give it startTracks, which starts one clip both as the music and as the main clip of a new source, and expectTracksAt, which checks that both are playing and that both are at a given time. Keeping the pair together means that a test cannot check one and forget the other. The alternative is to repeat the same calls in each test, which is longer and easier to get out of step.

The tracks need a long clip. Music loops by default, so with a 0.25 s clip a position of 0.125 s could mean one frame or three frames of 0.125 s. With 30 s of sound, no position in these tests comes near the end, and each time has one meaning.

I keep the existing one-shot and its source untouched and put the main clip on a source of its own. If the long clip shared the source s, s->isPlaying() would stay true after the one-shot ended, and the final EXPECT_FALSE would have to be weakened. With two sources, the old checks keep their full meaning.

In the suspend test, the tracks run for one frame of 0.125 s before anything is held. Holding at a position other than zero matters, because zero is also what a track that never moved would report. Take a fault in which the music ignored the suspend. After the four held frames it would stand at 0.125 + 0.5 = 0.625 s. The present checks look only at s->isPlaying() and the rendered peak, so they could pass or fail without ever saying where the music is. The new check expects 0.125 s and names the wrong position.

After the suspend ends, two more frames of 0.125 s pass, so the tracks must be at 0.375 s. This catches the opposite faults: a track that stays stuck, one that restarts and stands at 0.25 s, or one that jumps forward to make up for the held time and stands at 0.875 s. The one-shot, by contrast, has used its 0.25 s exactly and is over, as the existing check already says.

The background test gets the same start and one position check at the end. One frame before the pause and two after it make 0.375 s, and the four frames spent in the background must not count. If they did, the result would be 0.875 s. I check the total rather than each step, because the total is what the player notices, and the exact frame at which the pause notice takes effect is not something this test needs to fix.

For the silent fallback, the comment already says that silence still keeps time, but only the one-shot demonstrates it. Running the tracks for one frame first and expecting 0.125 s shows it for the main clip and the music as well. The one-shot checks then follow as before. The one-shot starts between two frames, and the lateBy comment in the Audio header covers that case, so the extra frame should not shorten it.

Suspending is tested only on the silent output, which steps positions without producing samples. The device output takes its samples through the mixer's render call, a different path. The new device test uses SDL's dummy driver, suspends first, and only then starts the tracks. That order matters: the device thread may render at any moment, so starting first would leave an unknown position, while starting under a suspend makes zero the only right answer. Rendering two buffers by hand through renderedPeak must give silence and leave both tracks at 0. I avoid a sleep, because a test that waits for a thread is slow and can fail on a busy machine. Once the suspend is lifted, renderedPeak itself moves the voices on, so the peak and both times must be above zero. I ask only for more than zero, since the device thread may have added an unknown amount.

A source paused by the game is a separate state from a suspended system, and the end of a suspend must not wake it. In the new test, a source plays for 0.125 s, is paused, goes through two suspended frames and two normal ones, and must still report paused(). After unPause it must be at 0.125 s, and one frame later at 0.25 s. I read time() only after unPause, because the header says that time() is 0 when the main clip is not playing and leaves open whether a paused clip counts.

The end of the existing device test closes the system with a sound going and opens it again, but music is not part of that. I start the music beside the source and check, on the system returned by the second open, that no music plays and that clip() is null. I use the new reference there, because open closes the earlier system, and the old reference must not be used after that.

Positions are compared with a tolerance of one microsecond. Frames of 0.125 s are exact in binary, so I expect almost no rounding, but the position probably passes through sample frames and back, and the tests should not depend on how that division rounds. The tolerance is far below one frame and also below the length of one rendered buffer of 64 sample frames, so it hides none of the faults above. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// The audio system: choosing an output, falling back to silence, holding sounds.
+// The audio system: choosing an output, falling back to silence, holding sounds and music.
 #include "engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,28 @@
     std::optional<std::string> previous_;
 };
 
-class AudioTest : public test::AudioFixture {};
+class AudioTest : public test::AudioFixture {
+protected:
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // Starts `clip` as the music and as the main clip of a new source, which is returned. Use a
+    // clip far longer than the test, so that a position is never the result of looping.
+    static AudioSource* startTracks(const AudioClip* clip) {
+        Audio::current()->music().play(clip);
+        AudioSource* s = GameObject::create("Tracks")->addComponent<AudioSource>();
+        s->setClip(clip);
+        s->play();
+        return s;
+    }
+    // Both tracks are going and have played exactly `at` seconds.
+    static void expectTracksAt(const AudioSource* s, double at) {
+        const MusicPlayer& music = Audio::current()->music();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), at, kTimeTolerance);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_NEAR(music.time(), at, kTimeTolerance);
+    }
+};
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceWithOneLine) {
     AudioDriver driver("no-such-driver");
@@ -51,7 +72,11 @@
     Audio& audio = Audio::open(AudioBackendKind::Device, false);
     EXPECT_EQ(audio.backendKind(), AudioBackendKind::Silent);
     EXPECT_EQ(logs.count(LogLevel::Warning, "no sound device"), 1);
-    // Silence still keeps time.
+    // Silence still keeps time, for long tracks and for one-shots.
+    auto track = seconds("track", 30.0);
+    AudioSource* tracks = startTracks(track.get());
+    frame(0.125);
+    expectTracksAt(tracks, 0.125);
     auto clip = seconds("c", 0.25);
     AudioSource* s = GameObject::create("S")->addComponent<AudioSource>();
     s->playOneShot(clip.get());
@@ -76,13 +101,39 @@
     frame(0.125);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
-    // Closing with sounds going and opening again is clean.
+    // Closing with sounds and music going and opening again is clean.
     s->play();
-    Audio::open(AudioBackendKind::Device, false);
-    EXPECT_FALSE(s->isPlaying());
+    audio.music().play(clip.get());
+    EXPECT_TRUE(audio.music().isPlaying());
+    // `audio` is gone after this call.
+    Audio& reopened = Audio::open(AudioBackendKind::Device, false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(reopened.music().isPlaying());
+    EXPECT_EQ(reopened.music().clip(), nullptr);
+}
+
+TEST_F(AudioTest, SuspendHoldsTheDeviceOutput) {
+    AudioDriver driver("dummy");
+    Audio& audio = Audio::open(AudioBackendKind::Device, false);
+    ASSERT_EQ(audio.backendKind(), AudioBackendKind::Device);
+    auto track = seconds("track", 30.0);
+    // Suspended before the start: the device thread may render at any moment, and must not move
+    // the tracks off zero.
+    audio.setSuspended(true);
+    AudioSource* tracks = startTracks(track.get());
+    EXPECT_EQ(renderedPeak(), 0.0f);
+    expectTracksAt(tracks, 0.0);
+    audio.setSuspended(false);
+    // Rendering here moves the voices on, so there is no need to wait for the device thread.
+    EXPECT_GT(renderedPeak(), 0.0f);
+    EXPECT_GT(tracks->time(), 0.0);
+    EXPECT_GT(audio.music().time(), 0.0);
 }
 
 TEST_F(AudioTest, SuspendHoldsEverySound) {
+    auto track = seconds("track", 30.0);
+    AudioSource* tracks = startTracks(track.get());
+    frame(0.125);
     auto clip = seconds("c", 0.25);
     AudioSource* s = GameObject::create("S")->addComponent<AudioSource>();
     s->playOneShot(clip.get());
@@ -92,12 +143,37 @@
     frames(4, 0.125);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(renderedPeak(), 0.0f);
+    expectTracksAt(tracks, 0.125);
     Audio::current()->setSuspended(false);
     frames(2, 0.125);
     EXPECT_FALSE(s->isPlaying());
+    expectTracksAt(tracks, 0.375);
+}
+
+TEST_F(AudioTest, SuspendLeavesAPausedSourcePaused) {
+    auto clip = seconds("c", 30.0);
+    AudioSource* s = GameObject::create("S")->addComponent<AudioSource>();
+    s->setClip(clip.get());
+    s->play();
+    frame(0.125);
+    s->pause();
+    Audio::current()->setSuspended(true);
+    frames(2, 0.125);
+    Audio::current()->setSuspended(false);
+    frames(2, 0.125);
+    // The end of the suspend does not wake it; only unPause() does, from where it was.
+    EXPECT_TRUE(s->paused());
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.125, kTimeTolerance);
+    frame(0.125);
+    EXPECT_NEAR(s->time(), 0.25, kTimeTolerance);
 }
 
 TEST_F(AudioTest, GoingToTheBackgroundHoldsSoundUntilTheAppComesBack) {
+    auto track = seconds("track", 30.0);
+    AudioSource* tracks = startTracks(track.get());
+    frame(0.125);
     auto clip = seconds("c", 0.25);
     AudioSource* s = GameObject::create("S")->addComponent<AudioSource>();
     s->playOneShot(clip.get());
@@ -110,6 +186,8 @@
     frames(1, 0.125);
     EXPECT_TRUE(s->isPlaying());  // half of it has played
     frames(1, 0.125);
+    // One frame before the pause and two after it; the time in the background does not count.
+    expectTracksAt(tracks, 0.375);
     EXPECT_FALSE(s->isPlaying());
 }
 
